The map tests' fixtures repeat work for every item they handle. The loopback tile server assembles the same HTTP answer for every request and keeps the text of requests it has already answered. The MBTiles fixture prepares the same INSERT again for every tile. The damaged-clip test lets its vector of a million fixes grow step by step.

Please have the fixtures do this work once, so that the tests spend their time on the map. The served tiles, the stored tiles and the fixes must stay the same. A tile transaction that cannot be started or completed should fail the test at that point.

Three loops in these tests carry most of the fixture work, and each repeats something that never changes between rounds. In `TileServer`, the `readyRead` handler concatenates the status line, the headers, the length and `png_` for every request, although `png_` is filled once in the constructor. In the MBTiles fixture, `q.prepare` sits inside the inner loop with constant SQL text. In the damaged-clip test, `push_back` runs a million times on a vector that has been given no capacity.

The MBTiles loop is the clearest case. Columns run from 79210 up to but not including 79245, and rows from 40940 up to but not including 40985, which makes 35 times 45, or 1575 tiles. Today that means 1575 calls to `prepare` and 1575 calls to `exec`. With the statement prepared before the loops it is one `prepare` and the same 1575 `exec` calls. `addBindValue` can stay as it is, because `QSqlQuery::exec` resets the position of positional bindings, so the next round's three values replace the previous ones. For x = 79210 and y = 40940 the row is still 17, 79210, 131071 - 40940 = 90131 and the PNG bytes.

I considered binding the blob only once and rebinding just the column and the row. That relies on bound values surviving an `exec`, and it gains almost nothing, since `QByteArray` is implicitly shared and binding it again does not copy the image. Keeping the three `addBindValue` lines together is easier to read. The results of `db.transaction()` and `db.commit()` are ignored at present. The transaction is what keeps 1575 inserts from being 1575 separate writes, so if it silently failed to start, the fixture would merely become slow. I therefore assert both calls, and the `prepare` as well, in the same way as the neighbouring `exec` calls.

For the server, the constructor is the right place to build the answer, because the image is encoded there and nothing changes it later. Once the complete answer is stored, the PNG itself only needs to be a local variable, so the member can hold the answer instead. The bytes sent are the same: the same headers in the same order, the same `Content-Length` and the same image. `socket->write` then takes a ready `QByteArray`.

The request buffer has a related cost. `request_[socket]` is looked up twice on each read, and the entry stays in the hash after the answer has gone out. The sockets are deleted after disconnecting, so a later socket may get the same address and find the old text under its key. I take one reference for the read and remove the entry once the request is complete. The reference must not be used after that removal, and nothing below it does so.

Take a request that arrives in two parts, first `GET /17/1/1.png HTTP/1.1\r\n` and then `Host: localhost\r\n\r\n`. Under both the present and the new lines, the first read returns early and the second one is counted and answered. The difference is that the hash keeps the whole text today, while afterwards it keeps nothing for that socket. Bytes that arrive after the answer would trigger a second answer today, whereas they will need their own blank line afterwards. The answer says `Connection: close`, so a browser should not send any.

Removing the entry in a `disconnected` handler would also work while the server lives, but I avoid it. Sockets still open when the server is destroyed may emit that signal after the hash member has already gone. Removing the entry at the moment of the answer has no such ordering problem.

For the million fixes, a `GpsFix` is at most 48 bytes, so each growth step late in the loop copies tens of megabytes. Reserving `fixCount` elements allocates once, and using the same constant as the loop bound keeps the two from drifting apart. The coordinates computed from `i` do not change. No new test is needed: the existing tile and route checks should keep covering what these fixtures produce, and the added assertions cover the database setup.

@@ -256,7 +256,9 @@
     MapCorner m;
     ASSERT_TRUE(m.StartAndWait());
     // Fixes scattered all over a region, as a damaged clip gives them.
-    for (int i = 0; i < 1'000'000; ++i)
+    const int fixCount = 1'000'000;
+    m.telemetry.fixes.reserve(fixCount);
+    for (int i = 0; i < fixCount; ++i)
         m.telemetry.fixes.push_back(
             Fix(37 + (qint64(i) * 7919 % 10007) * 1e-5, 126 + (qint64(i) * 104729 % 10009) * 1e-5));
     m.map.DrawRoute();
@@ -409,20 +411,25 @@
     {
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(QColor(0xA0, 0xC8, 0xF0));
-        QBuffer buffer(&png_);
+        QByteArray png;
+        QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         tile.save(&buffer, "PNG");
+        // Every request gets the same answer, so it is put together once.
+        response_ = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                    "Cache-Control: public, max-age=86400\r\nConnection: close\r\n"
+                    "Content-Length: " +
+                    QByteArray::number(png.size()) + "\r\n\r\n" + png;
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_[socket] += socket->readAll();
-                    if (!request_[socket].contains("\r\n\r\n"))
+                    QByteArray &request = request_[socket];
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    request_.remove(socket); // complete: its text is not needed any more
                     ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                  "Cache-Control: public, max-age=86400\r\nConnection: close\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+                    socket->write(response_);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -436,7 +443,7 @@
     }
 
 private:
-    QByteArray png_;
+    QByteArray response_; // headers and tile
     QHash<QTcpSocket *, QByteArray> request_;
 };
 
@@ -526,16 +533,17 @@
         ASSERT_TRUE(q.exec("CREATE TABLE tiles (zoom_level integer, tile_column integer, "
                            "tile_row integer, tile_data blob)"));
         // Default point 55.755826, 37.6173 at z 17: column 79226, XYZ row 40960 or so.
-        db.transaction();
+        // One transaction and one prepared statement serve all the tiles.
+        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(q.prepare("INSERT INTO tiles VALUES (17, ?, ?, ?)"));
         for (int x = 79210; x < 79245; ++x)
             for (int y = 40940; y < 40985; ++y) {
-                q.prepare("INSERT INTO tiles VALUES (17, ?, ?, ?)");
                 q.addBindValue(x);
                 q.addBindValue((1 << 17) - 1 - y);
                 q.addBindValue(png);
                 ASSERT_TRUE(q.exec());
             }
-        db.commit();
+        ASSERT_TRUE(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase("colour-fixture");
